Uncompressed DDS textures are read when they hold colour at 24 or 32 bits per pixel, and other uncompressed kinds come back as null. That rules out 16-bit colour, such as 5-6-5 or 4-4-4-4, and luminance surfaces, which are ordinary choices for ground textures, masks and lightmaps. Please make the DDS reader accept 16-bit colour surfaces, and luminance surfaces of 8 or 16 bits per pixel, with or without alpha. Luminance should come out as grey. A luminance surface whose header gives no luminance mask should be refused. Surfaces that load today must give the same pixels, and the written format must not change.

The acceptance test in decodeDds asks for two things: the kPixelFormatRgb flag in formatFlags, and a bits value of 24 or 32. Anything else returns nullptr before a pixel is looked at. A 16-bit colour surface fails on the second condition. A luminance surface fails on the first, because it normally carries the luminance flag, 0x20000, in place of the RGB one.

The refusal of 16-bit colour is not caused by the channel arithmetic. channel already scales a field of any small width to 0..255, and its own comment works through mask 0xF800, which is the red mask of a 5-6-5 pixel. What stands in the way is the depth test and the way the loop gathers a pixel. The loop always combines src[0], src[1] and src[2], and adds src[3] when bytesPerPixel is 4. If I only relaxed the depth test, a 2-byte pixel would pick up the first byte of its neighbour, and the last pixel would read beyond its own data.

So the gathering has to follow bytesPerPixel. I put it in a small helper, readPixel, which combines exactly that many bytes with the lowest byte first. For 3 and 4 bytes it builds the same value as the present lines, so 24-bit and 32-bit surfaces hand the same pixel to channel as before. Each byte is widened to std::uint32_t before the shift, as the present code does for the fourth byte, because a high byte shifted by 24 does not fit an int.

Luminance fits the same path with very little work. Such a header stores its single grey mask in the red mask's place, at offset 92. If gMask and bMask take the value of rMask for these surfaces, the three channel calls give equal results and the pixel comes out grey. The alternative is a separate loop for luminance, or one branch per named layout such as 5-6-5 and 4-4-4-4. Both would repeat what the masks already express, and a list of layouts would miss any mask arrangement I forgot.

The accepted depths depend on the kind of surface, so I move the decision into isReadableFormat. Colour may have 16, 24 or 32 bits, and luminance 8 or 16. I deliberately do not accept 8-bit colour. An 8-bit surface with the RGB flag is often an indexed one whose bytes are palette entries, and reading those through masks would give a wrong picture instead of a refusal. A header that sets both flags counts as colour, so a 32-bit surface with a stray luminance flag is still read through its three colour masks.

Take a 5-6-5 surface with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 0x00, 0x80. Today bits is 16 and the result is nullptr. With the new lines readPixel returns 0x8000. The red field is 16, which scales to 16 * 255 / 31 = 131, while green and blue are 0. The stored bytes 0xFF, 0xFF give 0xFFFF, and all three channels reach 255.

Take next a 16-bit luminance surface with grey mask 0x00FF, alpha mask 0xFF00 and the alpha flag set, and a pixel stored as 0x40, 0x80. Today the missing RGB flag alone is enough for nullptr. With the new lines the pixel is 0x8040, and red, green and blue are each 64. The alpha mask still comes from offset 104 and selects 128. The code that applies aMask needs no luminance case, as far as I can tell, because it should depend only on the alpha flag and the mask.

An empty grey mask needs a decision. channel gives 0 under an empty mask, so such a surface would load as solid black, which hides a damaged or incomplete header. I return nullptr there instead. I do not extend that rule to colour surfaces: a missing green or blue mask can be legitimate, and refusing it would change what loads today. I also keep the assumption that rows follow each other without padding, and the comment above decodeDds now says so.

On the calling side, readImage documents null for a file that is missing, of another kind or damaged, so callers already cope with refusal and simply see it less often. encodeDds keeps its single 32-bit layout, since an Image holds 8 bits per channel and nothing asks for smaller files. One existing test expects decodeDds to refuse an altered encoder result. I still have to check that its alteration is not one of the newly accepted forms, though it is probably a size or a compression flag.

New tests should pin the two example pixels, an 8-bit luminance surface that comes out grey, and a 4-4-4-4 surface with alpha. They should use at least two pixels per row, so that a wrong step or a byte borrowed from the neighbour shows up. They should also confirm nullptr for 8-bit colour, for 24-bit luminance, for a luminance header with no grey mask, and for a 16-bit surface that is one byte short.

@@ -1,9 +1,10 @@
 /*
  * Turns DDS file bytes into an Image and back. Decoding reads the 128-byte header through le32,
- * returns null for whatever it does not handle, and only then walks the pixels, putting each
- * through channel with the header's masks. Encoding writes one fixed layout, 32 bits with blue in
- * the lowest byte, which decodeDds reads back to the same bytes while the sides are within its
- * limits.
+ * returns null for whatever it does not handle, and only then walks the pixels, gathering each
+ * with readPixel and putting it through channel with the header's masks. A luminance surface has
+ * one grey mask, which serves for red, green and blue alike. Encoding writes one fixed layout,
+ * 32 bits with blue in the lowest byte, which decodeDds reads back to the same bytes while the
+ * sides are within its limits.
  */
 #include "platform/scene/image.h"
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kHeaderSize = 128;  // "DDS " and the 124-byte surface description
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
+constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
 
 // Four bytes must exist at `at`, which decodeDds ensures by its size test. The last byte is
 // widened before the shift because 0x80 << 24 does not fit an int.
@@ -35,18 +37,45 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Whether decodeDds handles this kind of surface at this depth. A header with both flags counts as
+// colour. Colour of 8 bits is refused because its bytes are often indices into a palette, which
+// the masks say nothing about.
+bool isReadableFormat(std::uint32_t formatFlags, std::uint32_t bits) {
+    if (formatFlags & kPixelFormatRgb) return bits == 16 || bits == 24 || bits == 32;
+    if (formatFlags & kPixelFormatLuminance) return bits == 8 || bits == 16;
+    return false;
+}
+
+// The pixel held in the bytesPerPixel bytes (1 to 4) at src, lowest byte first. Reads no byte
+// beyond them, so the last pixel of a file is safe at every depth.
+std::uint32_t readPixel(const std::uint8_t* src, std::size_t bytesPerPixel) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) pixel |= std::uint32_t(src[i]) << (8 * i);
+    return pixel;
+}
+
 }  // namespace
 
-// Uncompressed surfaces of 24 or 32 bits per pixel with channel masks (the form
-// our course generator writes lightmaps in). Block-compressed surfaces are refused.
+// Uncompressed surfaces with channel masks: colour of 16, 24 or 32 bits per pixel (the form
+// our course generator writes lightmaps in) and luminance of 8 or 16 bits, which comes out
+// grey. Rows are taken to follow each other without padding. Block-compressed surfaces are
+// refused.
 std::shared_ptr<Image> decodeDds(const std::vector<std::uint8_t>& b) {
     if (b.size() < kHeaderSize || b[0] != 'D' || b[1] != 'D' || b[2] != 'S' || b[3] != ' ') return nullptr;
     const auto height = static_cast<int>(le32(b, 12));
     const auto width = static_cast<int>(le32(b, 16));
     const std::uint32_t formatFlags = le32(b, 80);
     const std::uint32_t bits = le32(b, 88);
-    const std::uint32_t rMask = le32(b, 92), gMask = le32(b, 96), bMask = le32(b, 100), aMask = le32(b, 104);
-    if (!(formatFlags & kPixelFormatRgb) || (bits != 24 && bits != 32)) return nullptr;
+    if (!isReadableFormat(formatFlags, bits)) return nullptr;
+    // A luminance surface keeps its grey mask in the place of the red one. Using it for all three
+    // colours makes them equal.
+    const bool isLuminance = !(formatFlags & kPixelFormatRgb);
+    const std::uint32_t rMask = le32(b, 92), aMask = le32(b, 104);
+    const std::uint32_t gMask = isLuminance ? rMask : le32(b, 96);
+    const std::uint32_t bMask = isLuminance ? rMask : le32(b, 100);
+    // With no grey mask the whole surface would come out black, as channel gives 0 for an empty
+    // mask.
+    if (isLuminance && rMask == 0) return nullptr;
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
     // The pixels must be in the file before room is made for them.
     const std::size_t bytesPerPixel = bits / 8;
@@ -61,8 +90,7 @@
     const std::uint8_t* src = b.data() + kHeaderSize;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, src += bytesPerPixel) {
-            std::uint32_t pixel = src[0] | (src[1] << 8) | (src[2] << 16);
-            if (bytesPerPixel == 4) pixel |= std::uint32_t(src[3]) << 24;
+            const std::uint32_t pixel = readPixel(src, bytesPerPixel);
             std::uint8_t* dst = image->pixel(x, y);
             dst[0] = channel(pixel, rMask);
             dst[1] = channel(pixel, gMask);
